surface_facets_from_attribute compares only the first item when a polyhedron attribute stores an array. Two adjacent polyhedra holding {1, 0} and {1, 5} count as equal, so the surface between them is silently lost. For arrays of up to 255 items, a shared facet should be listed when the two values differ in any item, or when any item is NaN. Callers with such attributes may get more facets. Results for scalar attributes must stay the same.

The scan reads each polyhedron's value with generic_value and compares it with the generic_value of each adjacent polyhedron of larger index. For an arithmetic attribute that is the whole value. For an attribute of type std::array, generic_value returns item 0 only, so any difference in a later item is invisible here. The function is meant to find facets between polyhedra whose values differ, and nothing tells the caller that part of the value was ignored.

AttributeBase already offers what is needed: nb_items gives the item count, and generic_item_value reads one item as a float. For a scalar, nb_items is 1 and item 0 is exactly what generic_value returns, so one code path serves both kinds of attribute. Finding the attribute by its concrete type would mean a case for each item type and array length. Copying the items of all polyhedra into one table would also work, but its memory would grow with the polyhedron count times the item count. I prefer a small buffer in each chunk, filled once per polyhedron and compared with each adjacent polyhedron until the first difference. Each chunk has its own buffer, so tasks share no mutable state.

Take two adjacent polyhedra with std::array<int, 2> values {1, 0} and {1, 5}. At present both generic_value calls return 1, the comparison succeeds and the facet is skipped. With the item comparison, item 0 matches, item 1 gives 0 against 5, and the facet is listed. With scalar values 2 and 2 the facet is skipped both before and after, and with 2 and 3 it is listed both before and after.

NaN needs care because a scalar NaN always cuts today, even against another NaN. Testing each item with != keeps that rule, since NaN != NaN is true, and extends it to arrays: {1, NaN} next to {1, NaN} is skipped now and is listed afterwards. A bytewise comparison of the buffers would break this, and it would also separate 0 from -0, which compare equal today.

The item count is a local_index_t, an unsigned char, so an array of 256 items reports 0. Without a lower bound the comparison would then examine nothing and treat all polyhedra as equal, which is worse than the present behaviour. I therefore use at least one item, so item 0 is still compared in that case. Longer arrays wrap around in the same way and are compared only in part; fixing that would mean changing the attribute interface. Types that cannot be read as floats give 0 for their single item, so they still produce no facets.

The polyhedron order, the rule that a shared facet is examined from the smaller index, and the lookup of facet ids all stay as they are. Callers such as the solid_to_brep command pass an attribute name and use the returned ids, so their calls need no change. A test should pin down arrays that differ only in their last item, identical arrays, which give no facet, and a NaN in a later item. It should also compare a scalar attribute with a one-item array holding the same values.

@@ -6,7 +6,30 @@
 #include <ostrel/basic/parallel.h>
 #include <ostrel/mesh/solid_facets.h>
 
+#include <algorithm>
+
 namespace veyra {
+
+namespace {
+
+/// Reads the value of `polyhedron` into `items`, one float per item.
+void read_items(const AttributeBase& attribute, index_t polyhedron, std::vector<float>& items) {
+  for (local_index_t item = 0; item < items.size(); ++item) {
+    items[item] = attribute.generic_item_value(polyhedron, item);
+  }
+}
+
+/// True when the value of `polyhedron` equals `items`, item by item. A NaN compares unequal to
+/// everything, itself included: values with a NaN item always cut.
+bool has_items(const AttributeBase& attribute, index_t polyhedron,
+               const std::vector<float>& items) {
+  for (local_index_t item = 0; item < items.size(); ++item) {
+    if (attribute.generic_item_value(polyhedron, item) != items[item]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<index_t> surface_facets_from_attribute(SolidMesh<3>& solid,
                                                    std::string_view attribute_name) {
@@ -20,20 +43,21 @@
   }
   const auto& facets = solid.facets();
   const auto nb_polyhedra = solid.nb_polyhedra();
+  // The count is a local_index_t, which wraps to 0 for 256 items: item 0 is compared even then.
+  const auto nb_items = std::max<local_index_t>(attribute->nb_items(), 1);
   // Chunks of polyhedra are scanned in parallel; joining their lists in chunk order gives the
   // order of a scan polyhedron after polyhedron.
   const auto chunks = parallel_map_chunks(
       nb_polyhedra, parallel_chunk_size(nb_polyhedra), [&](index_t begin, index_t end) {
         std::vector<index_t> found;
+        std::vector<float> items(nb_items);
         for (index_t polyhedron = begin; polyhedron < end; ++polyhedron) {
-          const auto value = attribute->generic_value(polyhedron);
+          read_items(*attribute, polyhedron, items);
           for (local_index_t local = 0; local < solid.nb_polyhedron_facets(polyhedron); ++local) {
             const PolyhedronFacet polyhedron_facet{polyhedron, local};
             const auto adjacent = solid.polyhedron_adjacent(polyhedron_facet);
             if (!adjacent || *adjacent <= polyhedron) continue;
-            const auto adjacent_value = attribute->generic_value(*adjacent);
-            // A NaN compares unequal to everything, itself included: NaN values always cut.
-            if (value == adjacent_value) continue;
+            if (has_items(*attribute, *adjacent, items)) continue;
             found.push_back(
                 facets.facet_from_vertices(solid.polyhedron_facet_vertices(polyhedron_facet))
                     .value());
